The two-parameter fit benchmark times the default starts and the profile intervals together, against a target of at most 2 s. When that time grows, the result does not say whether the local searches or the profiles became slower. Report the same fit also with one start and with the default starts, both without profiles, and with one start plus profiles. The existing benchmark names and settings must stay as they are.

BM_KolvFitTwoParametersStartsAndProfiles passes a default FitOptions to fitBench, so it runs kDefaultFitStarts local searches, which is 6, and then the profile-likelihood intervals. The header comment sets a target of at most 2 s for the whole fit. The only other figure is the counter `runs`, which that comment describes as every search, Jacobian, profile and replicate added up. If the time or the count rises, nothing in the output separates more expensive searches from more expensive profiles, although these are two independent fields of FitOptions.

A split of the counter would be the obvious alternative, but FitResult carries a single `runs` total with the Jacobian's and the profile's runs included, so this benchmark has nothing to split. It would also divide only the run count, not the time. Varying the two options and timing each combination needs nothing new from the solver. I therefore add one benchmark, BM_KolvFitTwoParametersParts, that reads `starts` and `profiles` from its arguments and fits the same Alpha and Beta with the same 4.0f.

I register three combinations: one start without profiles, kDefaultFitStarts without profiles, and one start with profiles. The fourth, default starts with profiles, is exactly what the existing benchmark measures, so repeating it would only cost time. Turning the existing benchmark into the parameterised one would cover all four in one place, but it would change the name that carries the 2 s target and break comparison with earlier output by name. I use kDefaultFitStarts instead of a literal 6, so that the second combination keeps matching the default fit if that constant changes.

At present the output has one line for this fit, BM_KolvFitTwoParametersStartsAndProfiles, with 6 starts and profiles on. With the new benchmark there are also BM_KolvFitTwoParametersParts/starts:1/profiles:0, /starts:6/profiles:0 and /starts:1/profiles:1. Comparing the existing line with starts:6/profiles:0 gives the approximate share of the profiles. Comparing starts:6/profiles:0 with starts:1/profiles:0 gives the approximate share of the five further searches. The argument names appear in the benchmark name, so a reader does not have to know the order of the numbers. The header comment needs the new combinations too, because it lists what is measured.

Two consequences are worth knowing. A full run takes longer by three fits and their repetitions, and a filter on BM_KolvFitTwoParameters now selects these benchmarks as well. The one-start fits also depend on the first search alone reaching its criterion. That search begins at the values in the input, and fitBench probably reports a fit that does not converge as an error, so this still has to be checked on the example. A check of the result should confirm that all three combinations finish without an error, and that `runs` is higher with profiles than without them at one start.

@@ -3,10 +3,11 @@
 // with Alpha 0.35, Betta 0.004 and Gamma 0.03 plus 2 mm of seeded Gaussian
 // noise; the first search starts from the file's 0.3, 0.003 and 0.02. Three
 // parameters (SC Scale 4 m); two (Alpha, Betta) with the default starts and
-// profile intervals (target at most 2 s); two with a 200-replicate
-// bootstrap besides (target at most 10 s). The counter `runs` is the number
-// of model runs of one fit, every search, Jacobian, profile and replicate
-// included.
+// profile intervals (target at most 2 s); the parts of that fit apart, named
+// by `starts` and `profiles`: one start alone, the default starts without
+// profiles, one start with profiles; two with a 200-replicate bootstrap
+// besides (target at most 10 s). The counter `runs` is the number of model
+// runs of one fit, every search, Jacobian, profile and replicate included.
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +104,22 @@
 }
 BENCHMARK(BM_KolvFitTwoParametersStartsAndProfiles)->Unit(benchmark::kMillisecond);
 
+// The fit above in parts, to tell the cost of the further starts from that of
+// the profiles. Default starts with profiles is the benchmark above itself,
+// so that pair is not repeated here.
+void BM_KolvFitTwoParametersParts(benchmark::State& bench) {
+  FitOptions options;
+  options.starts = static_cast<int>(bench.range(0));
+  options.profiles = bench.range(1) != 0;
+  fitBench(bench, {FitParameter::Alpha, FitParameter::Beta}, 4.0f, options);
+}
+BENCHMARK(BM_KolvFitTwoParametersParts)
+    ->ArgNames({"starts", "profiles"})
+    ->Args({1, 0})
+    ->Args({kDefaultFitStarts, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_KolvFitTwoParametersBootstrap200(benchmark::State& bench) {
   FitOptions options;
   options.bootstrap = 200;
